When two consecutive fields of a sproto message are more than 32768 tags apart, or the first field has a tag above 32768, the writer silently records a wrong, smaller gap. The reader then finds the value under another tag, and neither side raises an error. Please let the writer handle such wide gaps, so that a field is read back under the tag it was written with. Messages with narrower gaps must keep their exact bytes. If a field would take the header past the 65535 words that the format can count, writing it should throw instead of producing a broken message.

A header word can only move the reader's tag forward, so `WriteEntry` turns the distance to the previous tag into one odd word, `skip * 2 - 1`, and casts it to `std::uint16_t`. The largest odd value in 16 bits is 65535, which stands for 32768 skipped tags. Beyond that the cast drops the high bits without a sign of trouble, and the message stays well formed but says something else.

Take a first field at tag 40000. `skip` is 40000, the formula gives 79999, and the cast leaves 14463. The reader adds 1 and then 14463 / 2, which is 7232 tags in all, so it reports the field at tag 7232. The smallest failing gap is more striking: 32769 skipped tags give 65537, which becomes 1, and the field comes back at tag 1.

The message types I know of use small neighbouring tags, from 0 to 4, so none of them hits this today. It is still a gap in the writer's own job. The format itself has no such limit, because skip words can follow one another. `read_tag()` already copes with that: on an odd word it adds to `m_tag` and continues, so consecutive skips add up. Only the writer needs new behaviour, and the reader needs no more than a comment that says so.

The simplest answer would be to throw when the gap does not fit in one word. That would stop the silent damage, but it would refuse messages that the format can express and the reader already accepts. I prefer to split the gap into steps of at most 32768 tags. For tag 40000 the writer then emits 65535 for the first 32768 tags and 14463 for the remaining 7232. The reader goes from -1 to 32767, then to 39999, and the field's own word brings it to 40000.

The difficulty is room. The constructor reserves `2 + 4 * maxFieldCount` bytes, which is one skip word and one field word per field, and data blocks start right behind that. Consider a writer for two fields, with 10 bytes reserved, whose first field is a string at tag 1. That field uses two words, so the header reaches byte 6. A second field at tag 40000 needs three more words, which would end at byte 12 and overwrite the first two bytes of the string's block.

So the reserve has to grow when a gap takes more than one skip word. Reserving for the worst case up front would be wasteful, since a single field could need tens of thousands of words. Instead I move the data written so far up by two bytes per additional skip word and raise `m_headerRoom` by the same amount. In the example, the block moves from offset 10 to offset 12 and the three words fit. The stream position moves with the data, so the next block is still appended in the right place.

I could use reserved words that earlier fields left free before moving anything, but that would disturb the check behind "sproto field count exceeded". That check asks for two free words per call. If a wide gap ate into the reserve, a later field that is within the promised count might be refused. When each additional skip word brings its own room, `m_entries` and the reserve rise together, and the check gives the same answer as it would with one skip word.

The format stores the number of header words in 16 bits, so there is an upper bound of 65535. A first field at tag 2147483647 would need 65536 skip words alone, and that cannot be represented. I check this before moving or writing anything and throw, so a refused field leaves the writer's state as it was. The same tag also makes the present expression `tag - m_lastTag - 1` overflow an `int`, because `m_lastTag` starts at -1. Writing it as `tag - (m_lastTag + 1)` avoids that, since the tag order check has already established that `tag` is the larger one.

The header pointer must be taken after the move, because making room may reallocate the stream's buffer. For gaps up to 32768 the loop runs at most once and gives the same word as before: skipping 3 tags still gives 5. No data moves in that case, so those messages keep their bytes.

A test should pin the boundary with a first field at tag 32768, which takes one skip word, and at 32769, which takes two. It should also write a string at tag 1 and an integer at tag 40000 with a writer for two fields, then read both back with their values, since that case exercises the move. Finally, a first field at tag 2147483647 should throw, and a message that starts at a non-zero stream position should survive a wide gap without touching the bytes before it.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the binary form of a message. The writer reserves the largest header the field
- * count can need, appends data blocks after it and, in close(), moves them down against the header
- * really used. The reader keeps two cursors, one on header words and one on data blocks;
+ * Writes and reads the binary form of a message. The writer reserves two header words per field,
+ * widens that reserve when a gap between tags needs more, appends data blocks after it and, in
+ * close(), moves them down against the header really used. The reader keeps two cursors, one on
+ * header words and one on data blocks;
  * read_tag() advances both, and read_integer() or read_string() then interpret the field it
  * stopped at. SprotoTypeBase::init() joins the reader to a message's own decode().
  */
@@ -30,11 +31,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The most tags one skip word can pass over: 0x8000 * 2 - 1 is 0xFFFF, the largest odd word.
+constexpr int kMaxSkip = 0x8000;
+// The message counts its header words in 16 bits.
+constexpr int kMaxEntries = 0xFFFF;
+
+// Number of skip words for a gap of `skip` tags; none when the tags are adjacent.
+int SkipWords(int skip) { return skip / kMaxSkip + (skip % kMaxSkip != 0 ? 1 : 0); }
+
+// Moves everything between `from` and the stream's position up by `bytes`, and the position too.
+void MoveTailUp(SprotoStream& stream, int from, int bytes) {
+    int size = stream.Position() - from;
+    // May move the storage, so the pointer is taken afterwards.
+    stream.Expand(bytes);
+    std::uint8_t* tail = stream.Buffer() + from;
+    if (size > 0) std::memmove(tail + bytes, tail, static_cast<std::size_t>(size));
+    stream.Seek(bytes, SeekOrigin::Current);
+}
+
 }  // namespace
 
 SprotoTypeSerialize::SprotoTypeSerialize(int maxFieldCount, SprotoStream& stream)
     : m_stream(stream), m_start(stream.Position()) {
-    // Each field may need a skip word before its own word.
+    // Each field may need a skip word before its own word. WriteEntry() makes more room for a gap
+    // that takes several skip words.
     m_headerRoom = 2 + 4 * maxFieldCount;
     m_stream.Expand(m_headerRoom);
     // Leaves the position behind the reserved header, 10 bytes for two fields, so blocks can be
@@ -46,15 +66,28 @@
     // Header words can only move the reader's tag forward, so a repeated or lower tag cannot be
     // expressed.
     if (tag <= m_lastTag) throw Corvane::Platform::Exception("sproto fields must be written in tag order");
-    // Asks for two free words, the most one call writes, so that the header cannot run into the
-    // data.
+    // Asks for two free words, the most one call takes from the reserve, so that the header cannot
+    // run into the data. Further skip words bring their own room below.
     if (2 + 2 * (m_entries + 2) > m_headerRoom) throw Corvane::Platform::Exception("sproto field count exceeded");
-    // Fetched on each call, because a write to the stream may have moved its storage.
+    // tag is above m_lastTag here, so neither the sum nor the difference can overflow.
+    int skip = tag - (m_lastTag + 1);
+    int skipWords = SkipWords(skip);
+    // Checked before anything moves, so a refused field leaves the message as it was.
+    if (m_entries + skipWords + 1 > kMaxEntries) throw Corvane::Platform::Exception("sproto header too long");
+    if (skipWords > 1) {
+        // The reserve grows by exactly the words it was not made for, so later fields find as
+        // much of it free as after a narrow gap.
+        int extra = 2 * (skipWords - 1);
+        MoveTailUp(m_stream, m_start + m_headerRoom, extra);
+        m_headerRoom += extra;
+    }
+    // Fetched on each call and after the move, because either may have moved the storage.
     std::uint8_t* header = m_stream.Buffer() + m_start + 2;
-    if (tag > m_lastTag + 1) {
-        int skip = tag - m_lastTag - 1;
+    while (skip > 0) {
+        int step = skip < kMaxSkip ? skip : kMaxSkip;
         // Skipping 3 tags gives 5; the reader adds 1 and then 5 / 2 = 2, again 3.
-        PutU16(header + 2 * m_entries++, static_cast<std::uint16_t>(skip * 2 - 1));
+        PutU16(header + 2 * m_entries++, static_cast<std::uint16_t>(step * 2 - 1));
+        skip -= step;
     }
     PutU16(header + 2 * m_entries++, word);
     m_lastTag = tag;
@@ -130,7 +163,8 @@
         std::uint16_t word = static_cast<std::uint16_t>(w[0] | w[1] << 8);
         ++m_tag;
         if (word & 1) {
-            // Together with the increment above, a word of 5 moves the tag on by 3.
+            // Together with the increment above, a word of 5 moves the tag on by 3. A gap too wide
+            // for one word comes as several in a row, which simply add up.
             m_tag += word / 2;
             continue;
         }
